The tests in this file check picture text only as finished strings, through RenderGlyph, ComposeText, WriteText and EstimateOutput. LayOutText, which hands over each line as pieces of glyph rows before any fill text is applied, has no direct checks here. A piece with the wrong row, width, pixel range, character or block number could go unnoticed. Please cover its output side by side and stacked, trimmed and untrimmed. Also cover zero-width characters, wide cells, oversized blocks, sizes without a picture, faulty font files and a sink that stops early. The engine itself should stay as it is.

The header comment of these tests names four entry points whose rows are checked: RenderGlyph, ComposeText, WriteText and EstimateOutput. PictureTextEngine also has a public LayOutText, and its declaration says that the rules for layout, separators and trimming live there, while ComposeText and WriteText only fill its pieces. The present tests therefore exercise it at second hand, through strings.

A string loses most of what a RowPiece says. A piece names its Character, its Block number, the Row within the glyph block, the block's full Width, the range from From to To, and whether a separator precedes it. Once the fill texts are written, only the ink and the spaces remain. If Row restarted at zero after trimming, or Width were reported as the trimmed width, the composed text could still be right, while a caller that reads the pieces would get wrong values.

Take "CB" stacked and trimmed with the grid font. C inks only its bottom-right pixel and B only its top-left one, so the finished text is the two lines "..#" and "#..". Comparing that text says nothing about where the lines come from. The new case expects C with Row 9 and then B with Row 0, each running from 0 to 3 in a block 3 pixels wide, and neither separated.

"D D" side by side and trimmed shows the horizontal counterpart. The text of both remaining lines is "##.  ....  .##". As pieces, the first D starts at pixel 1 and ends at 4 with no separator, the space is a whole separated piece of 4 pixels, and the last D runs from 0 to 3. All three keep a Width of 4, and the two lines carry Row 3 and Row 4. I write these values out by hand, because deriving them from the engine would only compare it with itself.

The ink pointer in a RowPiece is good only while the sink runs, so a test cannot simply store the pieces and look at them afterwards. I copy each one into a small comparable struct, LaidPiece, and turn its pixels into the "#" and "." of Marks on the way. With a defaulted equality operator and a PrintTo, a failing comparison names the character, row, range and width instead of dumping bytes.

I leave Block out of that struct. The declaration says that blocks are numbered in the order in which the characters first occur, but it does not say which number comes first. A separate test lays out "CBCDB" and checks that both C pieces share a number, that both B pieces share one, and that the numbers rise from C to B to D. That pins the promise without inventing a starting value.

Zero-width characters need two different expectations. Side by side, a combining mark after B still contributes a separated piece with no pixels, since every block's row is preceded by the separator. Stacked, its ten rows are empty lines, and an empty line has no pieces. WholeRows, the helper that builds expected layouts from a block's rows, encodes this: it adds a piece only when the row has width or is separated.

The existing glyph cases are worth reusing for this. Each holds a character and its full block, so laying that character out alone and stacked must give one whole piece per row that has width, with the same ink. One more parameterised test over these cases covers the space, the mark and the character beyond the basic plane without repeating any expected rows.

Ink is stored at one bit per pixel in 64-bit words, and the blocks at 10 points are far narrower than that. A mistake in reaching the second word would not show in those cases. At 1000 points and 72 pixels per inch, B is 300 pixels wide and its inked square is 100 pixels a side, which is the same proportion as the 500 in 1500 that the test for oversized blocks expects at 5000 points. Its first row therefore has ink past pixel 64, and the last row is blank across all five words.

For breadth, I fill the pieces by hand for every OutputCase and compare the result with what Composed gives. The test writes BlockSeparator where a piece is separated, then the solid or blank text for each pixel, then a line break. This reads the pieces as an outside caller would, so multi-byte fills, fallback faces, trimming and large cells are covered by one short loop. It does not replace the explicit cases, because this comparison alone would again miss a wrong Row or Width.

The case with nothing to draw belongs where it is already tested. The loop over 0, -5, INT32_MIN and INT32_MAX asks RenderGlyph and ComposeText for empty results, and I ask there for a layout without lines too. Its comment speaks of both calls, so it has to speak of every call instead. The helper also expects LayOutText to return true, since false is reserved for a sink that asks to stop.

The block that is too large is a similar neighbour. At 5000 points the ideograph leaves no rows and no separator in "B", ideograph, "B". In the layout, I count lines that hold anything other than two B pieces and expect none among 5000. Counting keeps that test from copying 1500 pixels per piece for every line, and it gives one failure rather than thousands.

Stopping needs its own check, because a sink that always returns true never reaches that path. The sink returns false on its third call, so LayOutText must return false after exactly three calls. I run this both side by side and stacked, since the two arrangements probably walk the blocks differently.

Finally, a faulty font file must raise FontFileError wherever the engine draws, and the table of draws gets LayOutText as another entry. The existing loop then checks its path and message in the same way as for the others. With a size of 0 the same file must still give no lines rather than an error, as ComposeText already does there. Apart from the helpers, the only support this needs is the span header, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * side by side, with two spaces before each block, or stacked one under another. GridFontTest
  * registers a test font whose pixels land on whole font units, so the expected rows can be written
  * out by hand. Those rows are checked against RenderGlyph, ComposeText, WriteText and
- * EstimateOutput. Other tests cover fallback faces, font files given by path, trimming, agreement
+ * EstimateOutput, and the pieces they are made of against LayOutText.
+ * Other tests cover fallback faces, font files given by path, trimming, agreement
  * across threads, and font files that cannot be drawn.
  */
 #include "PictureText.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -60,6 +62,68 @@
     return block;
 }
 
+// One piece that LayOutText handed over, copied because its ink is good only while the sink runs.
+// Ink holds the pixels from From up to To, written with Marks.
+struct LaidPiece {
+    bool Separated;
+    char32_t Character;
+    int Row;
+    int From;
+    int To;
+    int Width;
+    std::string Ink;
+
+    bool operator==(const LaidPiece&) const = default;
+};
+
+void PrintTo(const LaidPiece& piece, std::ostream* out) {
+    *out << (piece.Separated ? "separated " : "") << "U+" << std::hex
+         << static_cast<uint32_t>(piece.Character) << std::dec << " row " << piece.Row << " ["
+         << piece.From << ", " << piece.To << ") of " << piece.Width << " " << piece.Ink;
+}
+
+// The pieces of each line, in order.
+using LaidLines = std::vector<std::vector<LaidPiece>>;
+
+// Appends the fill text of each pixel of the piece, without the separator.
+void AppendPixels(std::string& out, const RowPiece& piece, const FillTexts& fill) {
+    for (int x = piece.From; x < piece.To; ++x) {
+        out += piece.IsInk(x) ? fill.SolidText : fill.BlankText;
+    }
+}
+
+LaidLines LaidOut(PictureTextEngine& engine, bool horizontal, const std::string& text,
+                  const FontSpec& font, bool trim = false) {
+    LaidLines lines;
+    const auto keep = [&lines](std::span<const RowPiece> pieces) {
+        std::vector<LaidPiece>& line = lines.emplace_back();
+        for (const RowPiece& piece : pieces) {
+            std::string ink;
+            AppendPixels(ink, piece, Marks);
+            line.push_back(LaidPiece{piece.Separated, piece.Character, piece.Row, piece.From,
+                                     piece.To, piece.Width, ink});
+        }
+        return true;
+    };
+    EXPECT_TRUE(engine.LayOutText(horizontal, text, font, trim, keep));
+    return lines;
+}
+
+// The layout of one untrimmed block: each row is one piece of the whole width. A row with neither
+// pixels nor a separator is an empty line, which has no pieces.
+LaidLines WholeRows(bool separated, char32_t character, const Lines& block) {
+    LaidLines lines;
+    for (size_t row = 0; row < block.size(); ++row) {
+        const int width = static_cast<int>(block[row].size());
+        std::vector<LaidPiece>& line = lines.emplace_back();
+        if (width > 0 || separated) {
+            line.push_back(LaidPiece{separated, character, static_cast<int>(row), 0, width, width,
+                                     block[row]});
+        }
+    }
+    return lines;
+}
+
 struct GlyphCase {
     const char* Name;
     char32_t Character;
@@ -76,6 +140,14 @@
 TEST_P(GlyphBlockTest, IsLineHeightByAdvanceWithInkWhereTheGlyphCovers) {
     EXPECT_EQ(FEngine.RenderGlyph(GetParam().Character, Grid, Marks).ToVector(),
               GetParam().Expected);
+}
+
+// Stacked, a character alone is laid out as the rows of its block, with the same ink.
+TEST_P(GlyphBlockTest, IsLaidOutAsOneWholePieceARow) {
+    std::string text;
+    AppendUtf8(text, GetParam().Character);
+    EXPECT_EQ(LaidOut(FEngine, false, text, Grid),
+              WholeRows(false, GetParam().Character, GetParam().Expected));
 }
 
 // The last argument names each instance after its case, for example Grid/GlyphBlockTest.FullCell.
@@ -135,12 +207,13 @@
                          });
 
 // INT32_MIN and INT32_MAX are included so that converting the point size to pixels is exercised at
-// both ends of the range. Both calls must come back empty rather than fail.
+// both ends of the range. Every call must come back empty rather than fail.
 TEST_F(GridFontTest, SizesWithoutAPictureGiveNothing) {
     for (int32_t points : {0, -5, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(points);
         EXPECT_TRUE(FEngine.RenderGlyph(U'A', {Grid.Name, points, 96}, Marks).Empty());
         EXPECT_TRUE(FEngine.ComposeText(true, "AB", {Grid.Name, points, 96}, Marks).Empty());
+        EXPECT_TRUE(LaidOut(FEngine, true, "AB", {Grid.Name, points, 96}).empty());
     }
 }
 
@@ -201,6 +274,94 @@
                     Runs({{10, "  #."}})}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Joins two layouts of equally many lines: each line holds the left pieces, then the right ones.
+LaidLines Beside(LaidLines left, const LaidLines& right) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i].insert(left[i].end(), right[i].begin(), right[i].end());
+    }
+    return left;
+}
+
+LaidLines Below(LaidLines upper, const LaidLines& lower) {
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
+}
+
+struct LayoutCase {
+    const char* Name;
+    bool Horizontal;
+    std::string Text;
+    bool Trim;
+    LaidLines Expected;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.Name; }
+
+class LayoutTest : public GridFontTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutTest, HandsOverThePiecesOfEachLine) {
+    const auto& param = GetParam();
+    EXPECT_EQ(LaidOut(FEngine, param.Horizontal, param.Text, Grid, param.Trim), param.Expected);
+}
+
+const Lines BlockB = WithRow(Repeat("...", 10), {{0, "#.."}});
+const Lines BlockC = WithRow(Repeat("...", 10), {{9, "..#"}});
+
+// Trimming narrows From and To and leaves lines out; Row and Width still speak of the whole block.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LayoutTest,
+    ::testing::Values(
+        LayoutCase{"EmptyText", true, "", false, {}},
+        LayoutCase{"SideBySide", true, "BC", false,
+                   Beside(WholeRows(true, U'B', BlockB), WholeRows(true, U'C', BlockC))},
+        LayoutCase{"Stacked", false, "BC", false,
+                   Below(WholeRows(false, U'B', BlockB), WholeRows(false, U'C', BlockC))},
+        LayoutCase{"ZeroWidthSideBySide", true, "B\u0300", false,
+                   Beside(WholeRows(true, U'B', BlockB),
+                          WholeRows(true, U'\u0300', Repeat("", 10)))},
+        LayoutCase{"ZeroWidthStacked", false, "B\u0300", false,
+                   Below(WholeRows(false, U'B', BlockB), LaidLines(10))},
+        LayoutCase{"TrimmedSideBySide", true, "D D", true,
+                   {{LaidPiece{false, U'D', 3, 1, 4, 4, "##."},
+                     LaidPiece{true, U' ', 3, 0, 4, 4, "...."},
+                     LaidPiece{true, U'D', 3, 0, 3, 4, ".##"}},
+                    {LaidPiece{false, U'D', 4, 1, 4, 4, "##."},
+                     LaidPiece{true, U' ', 4, 0, 4, 4, "...."},
+                     LaidPiece{true, U'D', 4, 0, 3, 4, ".##"}}}},
+        LayoutCase{"TrimmedStacked", false, "CB", true,
+                   {{LaidPiece{false, U'C', 9, 0, 3, 3, "..#"}},
+                    {LaidPiece{false, U'B', 0, 0, 3, 3, "#.."}}}},
+        LayoutCase{"TrimmedWithoutInk", true, "  ", true, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Only the order of the numbers is checked, not the number that the first character gets.
+TEST_F(GridFontTest, PiecesOfOneCharacterShareABlockNumber) {
+    size_t lines = 0;
+    EXPECT_TRUE(FEngine.LayOutText(
+        true, "CBCDB", Grid, false, [&](std::span<const RowPiece> pieces) {
+            ++lines;
+            EXPECT_EQ(pieces.size(), 5u);
+            if (pieces.size() != 5) return false;
+            EXPECT_EQ(pieces[2].Block, pieces[0].Block);
+            EXPECT_EQ(pieces[4].Block, pieces[1].Block);
+            EXPECT_LT(pieces[0].Block, pieces[1].Block);
+            EXPECT_LT(pieces[1].Block, pieces[3].Block);
+            return true;
+        }));
+    EXPECT_EQ(lines, 10u);
+}
+
+// At an em of 1000 pixels "B" is 300 pixels wide, five words of ink bits a row, and its inked
+// square of 100 pixels a side ends in the second word.
+TEST_F(GridFontTest, InkOfAWideRowGoesOnPastItsFirstWord) {
+    const LaidLines lines = LaidOut(FEngine, false, "B", {Grid.Name, 1000, 72});
+    ASSERT_EQ(lines.size(), 1000u);
+    ASSERT_EQ(lines.front().size(), 1u);
+    EXPECT_EQ(lines.front()[0].Ink, std::string(100, '#') + std::string(200, '.'));
+    ASSERT_EQ(lines.back().size(), 1u);
+    EXPECT_EQ(lines.back()[0].Ink, std::string(300, '.'));
+}
+
 // The size bound lies between the two blocks: B is under it and the ideograph is over it. The
 // ideograph is dropped entirely, so the result is exactly B's rows joined twice.
 TEST_F(GridFontTest, ABlockTooLargeToDrawContributesNothing) {
@@ -219,6 +380,20 @@
     // Stacked, the only block is too large, so nothing remains and the result is empty rather than
     // a run of blank rows.
     EXPECT_TRUE(FEngine.ComposeText(false, "\u4E00", huge, Marks).Empty());
+    EXPECT_TRUE(LaidOut(FEngine, false, "\u4E00", huge).empty());
+    // The ideograph leaves no piece either: each line is made of the two B alone.
+    size_t laid = 0;
+    size_t others = 0;
+    EXPECT_TRUE(FEngine.LayOutText(
+        true, "B\u4E00B", huge, false, [&](std::span<const RowPiece> pieces) {
+            ++laid;
+            if (pieces.size() != 2 || pieces[0].Character != U'B' || pieces[1].Character != U'B') {
+                ++others;
+            }
+            return true;
+        }));
+    EXPECT_EQ(laid, 5000u);
+    EXPECT_EQ(others, 0u);
 }
 
 // Checks that cache eviction and reuse never change a block. The same glyph must come out the same
@@ -465,6 +640,24 @@
     // A fresh engine checks that writing works with no cells already drawn.
     PictureTextEngine fresh;  // nothing drawn yet, as the command-line tool starts
     EXPECT_TRUE(Written(fresh, c.Horizontal, c.Text, c.Font, c.Fill, c.Trim) == expected);
+}
+
+// The pieces hold all that the picture text needs: filled in here, they are what ComposeText gives.
+TEST_P(OutputTest, PiecesFilledByHandAreWhatComposeGives) {
+    const OutputCase& c = GetParam();
+    const std::string expected = Composed(FEngine, c.Horizontal, c.Text, c.Font, c.Fill, c.Trim);
+    PictureTextEngine fresh;
+    std::string filled;
+    EXPECT_TRUE(fresh.LayOutText(c.Horizontal, c.Text, c.Font, c.Trim,
+                                 [&](std::span<const RowPiece> pieces) {
+                                     for (const RowPiece& piece : pieces) {
+                                         if (piece.Separated) filled += BlockSeparator;
+                                         AppendPixels(filled, piece, c.Fill);
+                                     }
+                                     filled += '\n';
+                                     return true;
+                                 }));
+    EXPECT_TRUE(filled == expected);
 }
 
 // The estimate, made before drawing, is never below the real size, and is the size itself
@@ -549,6 +742,17 @@
     EXPECT_EQ(size.Lines, 3000u);
 }
 
+// The sink refuses the third line, so no fourth may be handed over.
+TEST_F(GridFontTest, LayingOutStopsAtTheLineWhereTheSinkAsks) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "side by side" : "stacked");
+        size_t calls = 0;
+        EXPECT_FALSE(FEngine.LayOutText(horizontal, "BCD", Grid, false,
+                                        [&](std::span<const RowPiece>) { return ++calls < 3; }));
+        EXPECT_EQ(calls, 3u);
+    }
+}
+
 TEST_F(GridFontTest, WritesInSlicesAndStopsWhenTheSinkAsks) {
     // Each A is 2 separator bytes plus 6 one-byte pixels, 8 bytes. So 20,000 A give 160,000 bytes
     // per row, plus a line break.
@@ -611,6 +815,11 @@
              engine.WriteText(true, "BD", font, Marks, true, [](std::string_view) { return true; });
          }},
         {"RenderGlyph", [&] { engine.RenderGlyph(U'B', font, Marks); }},
+        {"LayOutText",
+         [&] {
+             engine.LayOutText(true, "BD", font, false,
+                               [](std::span<const RowPiece>) { return true; });
+         }},
     };
     // Every drawing entry point must throw FontFileError. Returning normally counts as a failure,
     // whatever it drew.
@@ -629,6 +838,7 @@
     }
     // A size without a picture still draws nothing, whatever the font.
     EXPECT_TRUE(engine.ComposeText(true, "BD", {font.Name, 0, 72, path}, Marks).Empty());
+    EXPECT_TRUE(LaidOut(engine, true, "BD", {font.Name, 0, 72, path}).empty());
 }
 
 // Writes bytes to the path and returns the path. It overloads the string-returning Written above
